previousBlockStart goes wrong when a region in use holds no blocks, because its block count is not positive or its block size is 0. If such a region lies directly before the one holding the address, the answer can be the start of the address's own block. Past a last region with a block size but no blocks, it can be the start of that empty region. The function should always return the start of a real block below the address's block, or 0xFFFFFFFF when there is none, so that stepping back through a layout keeps moving. Results for layouts without empty regions, and those of nextBlockBoundary, must stay as they are.

previousBlockStart is declared to return the start of the block before the one holding the address, or 0xFFFFFFFF when there is none. The present code keeps that promise as long as the regions it meets contain blocks. It breaks when a region in use is empty, meaning that its block count is zero or negative, or that its block size is 0. The size spin box calls this function together with nextBlockBoundary, so a wrong answer probably shows up as a step down that goes nowhere.

The first cause is lastBlockStart. When the address lies in the first block of its region, previousBlockStart asks lastBlockStart about the region directly before it. That helper treats a region without blocks as having one, which keeps blocks - 1 from wrapping. The arithmetic is safe, but the result is the start of the empty region, and an empty region starts exactly where the next one starts.

Take a table with 8 blocks of 0x2000, then a region of block size 0x8000 with a count of 0, then 127 blocks of 0x10000. For address 0x10000, regionHolding passes over the first two regions, because their ends are both 0x10000, and returns the third. The quotient q is 0 and the index is 2, so lastBlockStart works on the second region and returns 0x10000. That is the address the caller started from. Address 0x14000 also gives 0x10000, which is the start of its own block. The right answer in both cases is 0xE000.

The second cause is the branch for addresses past the table. It also replaces a missing block count with 1, although its comment promises to step back to the last real block. With 8 blocks of 0x2000 followed by an empty last region of block size 0x10000, address 0x30000 gives q = 2 and blocks = 1, so the function returns 0x10000. No block starts there, and the last real one is again at 0xE000.

The third cause is that the code decides whether a predecessor exists by testing whether hit.index is 0. If the first region is empty and the second holds blocks, address 0 is found in region index 1, and the function returns 0 instead of 0xFFFFFFFF. A layout with a single empty region of block size 0x2000 has a similar fault: address 0x4000 returns 0, although the layout has no block at all.

I could make lastBlockStart loop backwards until it finds a region with blocks, but that would repair only the first and third cases. The past-the-end branch would still need its own treatment, and each call to regionStart would sum the region sizes again. All three faults come from asking about one particular region when the real question is which block is the last to end at or below the address. I prefer to ask that question directly, so that one rule covers every case.

For that I need the start and end of every region, so I want one helper, placedRegions, that lays them end to end and returns a RegionSpan with start, end and blockSize for each. It grows out of the loop that regionHolding already has, and it keeps reading a count of 0 as one region. The bounds stay in 64 bits. regionHolding then only searches the spans, while regionStart and lastBlockStart have no purpose left. A vector lets the number of regions travel with the spans. It costs a small allocation per call, for at most four entries, which I accept for functions that answer one address at a time.

previousBlockStart then walks the spans from the last to the first. For each one it takes the smaller of the address and the region's end as a limit. If the limit is not above the region's start, the region has nothing below the address and is skipped. This one comparison rejects both empty regions and regions that begin at or above the address. It also makes the division safe, because a region whose end lies above its start cannot have a block size of 0. Otherwise the quotient counts the whole blocks that end at or below the limit, and if there is at least one, the last of them is the answer.

In the three-region example, address 0x10000 gives a limit of 0x10000 in every region. The third and second regions both start there, so they are skipped. In the first region, 0x10000 divided by 0x2000 is 8 blocks, and the eighth starts at 0xE000. For 0x14000, the third region has a quotient of 0, because 0x4000 is less than one block, and the walk again ends at 0xE000. For 0x30000 in the two-region example, the empty region's limit is its own start, so the first region answers with 0xE000 there too.

Layouts without empty regions have to give the same results as before. Inside a region, from the second block on, the quotient is the old q, and the result is still the start plus q - 1 blocks. In the first block of a region, the region before it is limited at its end, which yields its last block, as lastBlockStart did. Past the table, the limit at the last region's end replaces the comparison of q with blocks. A last region with block size 0 still leads to the last block of the region before it, provided that region has blocks.

nextBlockBoundary must not skip empty regions in the same way. Past the end of the table it keeps stepping by the last region's block size, even if that region is empty, and it returns 0xFFFFFFFF when that size is 0. For this reason placedRegions has to keep the empty regions, and regionHolding has to fall back to the last span. The arithmetic that follows the block size check does not need to change.

Tests should pin down the empty middle region at 0x10000 and 0x14000, once with a count of 0 and once with a block size of 0, because both reach the same fault. They should also cover an empty last region with an address beyond it, an empty first region at address 0, and a layout with no blocks, where the last two expect 0xFFFFFFFF. A few nextBlockBoundary rows on the same tables would guard against the two functions being made to treat empty regions alike. One example is 0x30000 with the empty last region of 0x10000, which must still give 0x40000.

@@ -4,51 +4,46 @@
 #include "link/NorJobParams.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Does the block arithmetic for a flash layout given as a table of regions, each a run of
 // equal-sized blocks laid end to end from address 0. Sizes and block counts are summed over the
-// regions in use, in 64 bits. The two boundary functions first find the region holding an address,
-// then divide the offset within it by that region's block size. Nothing here keeps state.
-struct RegionHit
+// regions in use, in 64 bits. The two boundary functions first place the regions, then divide an
+// offset within one of them by that region's block size. Nothing here keeps state.
+struct RegionSpan
 {
-    int index;           // 0-based region number
     std::uint64_t start; // first byte of the region
+    std::uint64_t end;   // one past its last byte; equal to start when it holds no blocks
+    std::uint32_t blockSize;
 };
 
-// The region holding address: the first whose end lies above it, or the last
-// region in use when the address is past the table. The window zeroes its
+// The regions in use, placed end to end from address 0. The window zeroes its
 // record before the tab fills it, so a count of 0 is read as one region.
-RegionHit regionHolding(const NorRegionTable &table, std::uint32_t address)
+std::vector<RegionSpan> placedRegions(const NorRegionTable &table)
 {
+    std::vector<RegionSpan> spans;
     const int count = std::max(1, norRegionsInUse(table));
     std::uint64_t start = 0;
     for (int r = 0; r < count; ++r) {
         const std::uint64_t end = start + norRegionBytes(table.region[r]);
-        // An empty region ends where it starts, so it is passed over unless it is the last.
-        if (end > address || r == count - 1)
-            return {r, start};
+        spans.push_back({start, end, table.region[r].blockSize});
         start = end;
     }
-    return {count - 1, start}; // not reached
+    return spans;
 }
 
-std::uint64_t regionStart(const NorRegionTable &table, int index)
+// The region holding address: the first whose end lies above it, or the last
+// region in use when the address is past the table.
+const RegionSpan &regionHolding(const std::vector<RegionSpan> &spans, std::uint32_t address)
 {
-    std::uint64_t start = 0;
-    for (int r = 0; r < index; ++r)
-        start += norRegionBytes(table.region[r]);
-    return start;
-}
-
-// A region without blocks is treated as having one, so blocks - 1 cannot wrap and the result is
-// the region's own start.
-std::uint32_t lastBlockStart(const NorRegionTable &table, int index)
-{
-    const NorRegion &region = table.region[index];
-    const std::uint64_t blocks = region.blockCount > 0 ? std::uint64_t(region.blockCount) : 1;
-    return static_cast<std::uint32_t>(regionStart(table, index) + (blocks - 1) * region.blockSize);
+    // An empty region ends where it starts, so it is passed over unless it is the last.
+    for (const RegionSpan &span : spans) {
+        if (span.end > address)
+            return span;
+    }
+    return spans.back();
 }
 
 } // namespace
@@ -98,8 +93,9 @@
 // division by zero.
 std::uint32_t nextBlockBoundary(const NorRegionTable &table, std::uint32_t address)
 {
-    const RegionHit hit = regionHolding(table, address);
-    const std::uint32_t blockSize = table.region[hit.index].blockSize;
+    const std::vector<RegionSpan> spans = placedRegions(table);
+    const RegionSpan &hit = regionHolding(spans, address);
+    const std::uint32_t blockSize = hit.blockSize;
     if (blockSize == 0)
         return 0xFFFFFFFFu;
     const auto start = static_cast<std::uint32_t>(hit.start);
@@ -108,19 +104,17 @@
 
 std::uint32_t previousBlockStart(const NorRegionTable &table, std::uint32_t address)
 {
-    const RegionHit hit = regionHolding(table, address);
-    const NorRegion &region = table.region[hit.index];
-    const auto start = static_cast<std::uint32_t>(hit.start);
-    const std::uint32_t q = region.blockSize == 0 ? 0 : (address - start) / region.blockSize;
-    if (q >= 1) {
-        const std::uint32_t blocks = region.blockCount > 0 ? std::uint32_t(region.blockCount) : 1;
-        // Past the table's end, step back to the last real block.
-        if (q > blocks)
-            return start + (blocks - 1) * region.blockSize;
-        return start + (q - 1) * region.blockSize;
+    const std::vector<RegionSpan> spans = placedRegions(table);
+    // The answer is the last block that ends at or below the address, whichever region it is in.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::uint64_t limit = std::min<std::uint64_t>(address, span->end);
+        // Skips empty regions too, so the block size below is never 0.
+        if (limit <= span->start)
+            continue;
+        const std::uint64_t blocksBelow = (limit - span->start) / span->blockSize;
+        if (blocksBelow >= 1)
+            return static_cast<std::uint32_t>(span->start + (blocksBelow - 1) * span->blockSize);
     }
     // The first block has no predecessor; 0xFFFFFFFF says so.
-    if (hit.index == 0)
-        return 0xFFFFFFFFu;
-    return lastBlockStart(table, hit.index - 1);
+    return 0xFFFFFFFFu;
 }
